In the scene loader tests, a broken scene that yields the wrong number of errors ends the table test, so later cases go unchecked. Failure messages also show at most the first error. Let the remaining cases run, and show the errors the loader reported.

The count check inside the table loop is an `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one pass of the loop. A single case with zero or two errors therefore silences every case after it. A loader change that disturbs several messages would then have to be diagnosed one rerun at a time.

The message attached to the check is also thin. Suppose a case yields two errors, the expected one followed by a surplus "no object named 'target'". Today the output gives the count 2 and the text of `r.errors[0]`, so the surplus line that explains the failure stays hidden, and the loop stops. With the new lines both strings are printed and the next case runs. For a clean load, today's message is an empty string. The new one prints an empty list, and the text checks are skipped for that case.

I turn the check into an `EXPECT_EQ` followed by `continue` when the count is not 1. The guard is still needed, because the `rfind` check below indexes `r.errors[0]`, which is invalid on an empty vector. I skip the text checks for two or more errors as well, since the printed list already shows more than they would. Moving the loop body into a helper function would also confine the `ASSERT_EQ` to one case, but it would move far more code for the same effect. For the text I use `testing::PrintToString`, which handles a vector of strings, including an empty one, so no joining function is needed.

The other two tests have the same reporting gap. The included-file test prints only a count, and the binding test prints only the first error. Both keep their `ASSERT`, because the lines after it rely on the result and there is no loop to continue. No expectation is loosened: a wrong count still fails the test, and passing loads behave as before.

@@ -68,9 +68,12 @@
         loadSceneText("S", c.json, "content/scenes/S.json", f.paths(), f.registry, clips);
     // A failed load returns no scene at all, not a partly built one.
     EXPECT_EQ(r.scene, nullptr);
-    // The message reads the first error only if there is one, so an unexpectedly clean load fails
-    // the test without indexing an empty list.
-    ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? "" : r.errors[0]);
+    // Not an ASSERT, which would leave the whole test and hide the results of the later cases.
+    // The message lists the errors, because a surplus one is what explains a wrong count.
+    EXPECT_EQ(r.errors.size(), 1u) << testing::PrintToString(r.errors);
+    // The checks below are about the text of a sole error. Any other count has failed already, and
+    // an unexpectedly clean load has no text to index.
+    if (r.errors.size() != 1) continue;
     // rfind with position 0 matches at the start of the string and nowhere else, which makes this
     // a prefix check.
     EXPECT_EQ(r.errors[0].rfind(c.expected, 0), 0u) << r.errors[0];
@@ -94,7 +97,7 @@
   ClipLibrary clips(f.root / "clips");
   LoadResult r = loadScene("S", f.paths(), f.registry, clips);
   // Must be an ASSERT: the lines below use r.scene, which is null after a failed load.
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_TRUE(r.errors.empty()) << testing::PrintToString(r.errors);
   Scene& s = *r.scene;
   auto* probe = s.find("ctl")->get<Probe>();
   EXPECT_EQ(probe->target, s.find("wall"));
@@ -118,7 +121,9 @@
   f.write("scenes/area.json", R"({"parent":"Nowhere","objects":[]})");
   ClipLibrary clips(f.root / "clips");
   LoadResult r = loadScene("S", f.paths(), f.registry, clips);
-  ASSERT_EQ(r.errors.size(), 1u);
+  // Must be an ASSERT: the line below indexes the list. The message shows what was reported, as a
+  // bare count would not tell a second error from a wrong one.
+  ASSERT_EQ(r.errors.size(), 1u) << testing::PrintToString(r.errors);
   EXPECT_EQ(r.errors[0], "content/scenes/area.json: \"parent\": no object named 'Nowhere'");
 }
 
